The BuildEdgeList tests pin success only on a closed tetrahedron, where every edge has two faces. No case expects success for a mesh with open edges, which the builder accepts. The failure cases check too little of what is left in the faces: with an overshared edge, one of the third face's remaining links goes unchecked, and when the buffer runs full no face is examined. Please cover a lone triangle and two triangles sharing an edge in either winding, and make both failure cases check the edge links of all their faces, so that a regression in partial results is caught.

BuildEdgeList has two outputs. One is the edge array with its count, and the other is what it writes back into each face: `edgeIndex[k]` and `edge[k]` for the edge from corner k to corner k + 1 modulo 3. An importer probably relies on the second output as much as on the first. The present tests verify it thoroughly only for the tetrahedron, through a nested loop that follows every face's index into the array and compares the pointer and the two vertex numbers.

The other cases are much thinner. In the overshared case, the last two checks say that `faces[2].edge[0]` is null and `faces[2].edge[1]` is not null. Nothing there looks at `faces[2].edge[2]`, and a non-null `edge[1]` could still point at the wrong slot. In the full-buffer case, the assertions stop at the result, the count and the error text, so the faces themselves could hold anything.

The larger gap is the open mesh. The builder's contract is that it returns 1 when no edge has more than two faces, so an edge with a single face is accepted. The `Edge` record says that `pOwner2` is null in that situation. The only mesh expected to succeed today is the tetrahedron `Tri(0, 2, 1), Tri(0, 1, 3), Tri(0, 3, 2), Tri(1, 2, 3)`, which has no such edge. A builder that left garbage in `pOwner2` for a boundary edge would still pass.

All of these gaps need the same question answered for a given face and corner: is this link right? I therefore move the body of the tetrahedron loop into a helper, `ExpectLinked`, and call it from every case. Copying the loop into each test would also work, but the overshared and full cases must skip certain corners, and a helper that takes a face number and a corner lets each test state its own exceptions.

The helper keeps the comparisons that the loop makes and adds two. It asserts that `edgeIndex[k]` is below `built.count` before it indexes the array, so a bad index becomes a readable failure instead of a read out of bounds. It also expects the face number to be `wFace1` or `wFace2` of that edge, because a link to an edge that does not name the face as an owner is inconsistent. A `SCOPED_TRACE` with the face and corner is necessary, since a failure inside a shared function otherwise does not say which link broke.

The first new case is a lone triangle, `Tri(60000, 1, 40000)`. The builder sizes its buffer at three slots per triangle, so this mesh needs every slot it is given, and an off-by-one in the capacity check would show up here. The expected result is 1 with a count of 3, and the vertex pairs are (1, 60000), (1, 40000) and (40000, 60000). The two large numbers are above 32767 on purpose: if the ordering ever went through a signed 16-bit type, 60000 would sort before 1 and the helper would report it.

For each of those three edges I expect `wFace1` to be 0, `pOwner1` to be the triangle, `pOwner2` to be null and `dwOvershared` to be 0. I do not pin `wFace2`. `CEdgeList` has a `kNoFace` constant that probably ends up there, but the record comment promises only the null pointer, and a test should not turn a guess into a requirement.

The second new case joins `Tri(0, 1, 2)` with either `Tri(1, 0, 3)` or `Tri(0, 1, 3)`. The first partner walks edge 0-1 backwards, the second walks it in the same direction, and the edge list promises to match edges whatever the direction. Both pairs must give result 1, five edges, and the same `edgeIndex[0]` in the two faces. The tetrahedron does not settle this, because its neighbouring faces always run along a shared edge in opposite directions. An implementation that only looked up the reversed pair would pass there and give six edges for the second pair.

In the overshared case, the three faces have nine sides, and edge 0-1 accounts for three of them, so the count must be 7. I check every link except corner 0 of face 2, which covers the side 4-0 that goes unchecked today. If `faces[2].edge[2]` were left null, the present checks would pass, whereas the helper would fail on the pointer comparison. I also compare the flagged edge's two owner pointers with faces 0 and 1, and expect `dwOvershared` to be 1 on that edge and 0 on the other six, so that a flag spilling onto a neighbour is noticed.

In the full-buffer case no vertex is shared between triangles, so side number n, counted as three times the face plus the corner, takes slot n. `kCapacity` is 32768 and the count ends at 32767, which means that sides 0 to 32766 are stored. Side 32766 is corner 0 of face 10922. Corner 1 of that face is the first refusal, and the builder stops there. One loop over the sides expresses this: sides below `kCapacity - 1` must be linked, and the rest must still hold the null pointer that the faces start with. Today a builder that wrote a link for the refused side would pass, because only the result, the count and the message are read.

That last test now runs the helper 32767 times, each time building a short trace string. That cost is small for a unit test, and the alternative of sampling a few faces around the boundary would miss damage elsewhere. I write the limit through `CEdgeList::kCapacity` instead of a literal, as the existing count check does, so the boundary is stated in the same terms in both places.

Two small things belong with this. The tetrahedron loop calls `std::min` and `std::max`, and so will the helper, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top lists the cases covered and would be incomplete without the open meshes, so it gains them. No existing expectation is loosened: the comparisons from the loop live on in the helper, and the other assertions stay as they are.

@@ -3,11 +3,12 @@
  * slot and edge pointer back into that face. Each edge keeps its two vertex indices in ascending
  * order, and its first and second owning faces with their addresses. ImportFace stands in for the
  * face layout the builder writes into, so its addresses are compared with Face pointers. Cases
- * cover a closed tetrahedron, an edge met by a third face, and more edges than the buffer can
- * take.
+ * cover a closed tetrahedron, open meshes, an edge met by a third face, and more edges than the
+ * buffer can take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,20 @@
   return built;
 }
 
+// Expects face f to be linked to the edge from its corner k to corner k + 1 modulo 3: the index
+// and the pointer name the same counted slot, and that slot names the face as an owner.
+void ExpectLinked(const Built& built, const std::vector<ImportFace>& faces, UINT f, UINT k) {
+  SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(k));
+  const ImportFace& face = faces[f];
+  ASSERT_LT(face.edgeIndex[k], built.count);
+  const Edge& edge = built.edges[face.edgeIndex[k]];
+  EXPECT_EQ(face.edge[k], &edge);
+  const WORD a = face.v[k], b = face.v[(k + 1) % 3];
+  EXPECT_EQ(edge.wIndex1, std::min(a, b));
+  EXPECT_EQ(edge.wIndex2, std::max(a, b));
+  EXPECT_TRUE(edge.wFace1 == f || edge.wFace2 == f);
+}
+
 TEST(ShadowVolumeEdgeListTest, TetrahedronEdgesHaveTwoOwnersAndFacesKnowTheirEdges) {
   std::vector<ImportFace> faces = {Tri(0, 2, 1), Tri(0, 1, 3), Tri(0, 3, 2), Tri(1, 2, 3)};
   CRecordingEngineLog log;
@@ -67,20 +82,46 @@
   }
   // Face 1's first edge (0, 1) was first met as face 0's last edge (1, 0).
   EXPECT_EQ(faces[1].edgeIndex[0], faces[0].edgeIndex[2]);
-  for (const ImportFace& face : faces)
-    for (UINT k = 0; k < 3; ++k) {
-      const Edge& edge = built.edges[face.edgeIndex[k]];
-      EXPECT_EQ(face.edge[k], &edge);
-      const WORD a = face.v[k], b = face.v[(k + 1) % 3];
-      EXPECT_EQ(edge.wIndex1, std::min(a, b));
-      EXPECT_EQ(edge.wIndex2, std::max(a, b));
-    }
+  for (UINT f = 0; f < faces.size(); ++f)
+    for (UINT k = 0; k < 3; ++k) ExpectLinked(built, faces, f, k);
   // Slots past the count stay as the buffer was filled.
   Edge unused;
   // The unused slots are compared byte for byte against a pattern of 0xFF bytes.
   std::memset(static_cast<void*>(&unused), 0xFF, sizeof unused);
   EXPECT_EQ(std::memcmp(&built.edges[6], &unused, sizeof unused), 0);
   EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(ShadowVolumeEdgeListTest, LoneTriangleHasThreeEdgesWithOneOwner) {
+  // One triangle gets three slots and needs them all. Two of its vertex numbers are above 32767,
+  // where a signed 16-bit comparison would put them in the wrong order.
+  std::vector<ImportFace> faces = {Tri(60000, 1, 40000)};
+  CRecordingEngineLog log;
+  Built built = Build(faces, &log);
+  ASSERT_EQ(built.result, 1u);
+  ASSERT_EQ(built.count, 3u);
+  for (UINT k = 0; k < 3; ++k) {
+    ExpectLinked(built, faces, 0, k);
+    const Edge& edge = built.edges[k];
+    EXPECT_EQ(edge.wFace1, 0u);
+    EXPECT_EQ(edge.pOwner1, reinterpret_cast<Face*>(&faces[0]));
+    EXPECT_EQ(edge.pOwner2, nullptr);
+    EXPECT_EQ(edge.dwOvershared, 0u);
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(ShadowVolumeEdgeListTest, SharedEdgeIsMatchedInEitherWinding) {
+  // The second face runs along edge 0-1 against the first face's direction, then along with it.
+  for (const ImportFace& second : {Tri(1, 0, 3), Tri(0, 1, 3)}) {
+    std::vector<ImportFace> faces = {Tri(0, 1, 2), second};
+    Built built = Build(faces, nullptr);
+    EXPECT_EQ(built.result, 1u);
+    EXPECT_EQ(built.count, 5u);
+    EXPECT_EQ(faces[1].edgeIndex[0], faces[0].edgeIndex[0]);
+    for (UINT f = 0; f < faces.size(); ++f)
+      for (UINT k = 0; k < 3; ++k) ExpectLinked(built, faces, f, k);
+  }
 }
 
 TEST(ShadowVolumeEdgeListTest, ThirdFaceOnAnEdgeFlagsItAndIsNotLinked) {
@@ -96,6 +137,14 @@
   EXPECT_EQ(shared.wFace2, 1u);
   EXPECT_EQ(faces[2].edge[0], nullptr);
   EXPECT_NE(faces[2].edge[1], nullptr);
+  EXPECT_EQ(shared.pOwner1, reinterpret_cast<Face*>(&faces[0]));
+  EXPECT_EQ(shared.pOwner2, reinterpret_cast<Face*>(&faces[1]));
+  EXPECT_EQ(built.count, 7u);
+  for (UINT f = 0; f < faces.size(); ++f)
+    for (UINT k = 0; k < 3; ++k)
+      if (f != 2 || k != 0) ExpectLinked(built, faces, f, k);
+  for (UINT e = 0; e < built.count; ++e)
+    EXPECT_EQ(built.edges[e].dwOvershared, e == faces[0].edgeIndex[0] ? 1u : 0u);
 }
 
 TEST(ShadowVolumeEdgeListTest, FullBufferIsRefusedAndLogged) {
@@ -108,6 +157,15 @@
   EXPECT_EQ(built.result, 0u);
   EXPECT_EQ(built.count, CEdgeList::kCapacity - 1);
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelError), "!!!Not Enuff Entries In Edges Buffer\n");
+  // No edge is shared, so each side takes a slot of its own. The last slot goes to the first side
+  // of face 10922; its other sides and the faces after it stay unlinked.
+  for (UINT side = 0; side < 3 * faces.size(); ++side) {
+    if (side < CEdgeList::kCapacity - 1) {
+      ExpectLinked(built, faces, side / 3, side % 3);
+    } else {
+      EXPECT_EQ(faces[side / 3].edge[side % 3], nullptr);
+    }
+  }
 }
 
 }  // namespace
